The weapon holder tests check stepping forward through the weapons, but nothing checks stepping backward. The holder's own magazine and reserve counts for the weapon in hand are also unchecked, as is a weapon leaving the list when its bank is removed. An ammunition counter reading the wrong bank would go unnoticed.

Please cover stepping backward, including the wrap at the start of the list and the refusal while dead. Also cover the holder's two counts after a reload, after switching and after a bank is removed, when list positions and bank indices stop matching.

The reload case looks at ammunition through the Inventory: once the reload is over, it expects inv.Units(0) to be 10 and inv.ReserveUnits(0) to be 22. Both calls name bank 0 explicitly. WeaponHolder also declares MagazineUnits and ReserveUnits, which take no index and answer for the weapon in hand, so they have to find the right bank themselves. The present expectations say nothing about that lookup.

The death case has a similar gap. It starts Activity::Dead and expects NextWeapon to answer false, then expects SelectWeapon(0) to succeed. WeaponHolder declares PreviousWeapon as following the same rule as NextWeapon, with wrapping, but a version that forgot to ask CanSwitch would pass these lines. The comment above them mentions only NextWeapon as blocked, so it has to name both steps once both are checked. Its closing "the latter" is also clearer as SelectWeapon when three functions are named.

Take the reload as an example. With 10 rounds loaded and 22 in reserve, the present lines pass even if holder.MagazineUnits() answers 0, because they never call it. With the new expectations, the holder must answer 10 and 22 as well, so a count that is stale or tied to another bank fails there. This costs two lines in a case that already has the right state, which is better than repeating the whole reload elsewhere.

One weapon cannot show that the counts follow a switch, so that needs its own case with three weapons. I give every bank a different amount: 4, 5 and 6 rounds loaded, and 20, 21 and 22 in reserve. With equal amounts, a holder that always read bank 0 would look correct. Stepping back from index 0 must then reach 2, 1 and 0 in that order. The first step is the wrap, and it must report 6 and 22, where a reader stuck on bank 0 would report 4 and 20. At each step I also check the index, the name, that the new weapon's object is active and that the one just left is not.

Removing a bank is the more interesting edge case. Inventory keeps the slot of a removed bank so that the other bank indices do not move, while the weapon using it leaves the holder's list. With bank 1 removed from three weapons, Gun2 moves to list position 1 but still draws on bank 2. I set bank 2 to 6 rounds and its reserve to 12, so after NextWeapon the holder must show current as 1, the name Gun2, and counts of 6 and 12. Code that used the list position as a bank index would look at the removed bank instead. One more NextWeapon must return to Gun0, because the shorter list now wraps after two weapons.

I remove a weapon that is not in hand on purpose. The declarations say that the weapon leaves the list, but they do not say which one is drawn when the weapon in hand is the one removed. Any expectation about that would be a guess, so I leave it out. For the same reason I do not assert which weapon is current after death, since dying may itself put the weapon away; the check there is only that PreviousWeapon answers false.

The new expectations need the WeaponHolder of a character in several places, so a small accessor beside Acts and Inv fits the fixture. An alternative is to extend Armed with ammunition parameters, but only these cases need distinct amounts, and setting them in the test body keeps the numbers next to the expectations that use them. Everything else goes through functions that WeaponHolder and Inventory already declare publicly, so no production code has to change.

The two new cases belong after the existing switching and muzzle flash cases, ahead of the hitscan one. The backward steps need no frames between them, because the muzzle flash case already expects the flash to be hidden directly after NextWeapon, which probably means that switching hides the old weapon at once. If one of these checks fails later, its index, name or count should show whether the selection or the bank lookup is at fault.

@@ -57,6 +57,7 @@
   }
   sp::fps::Activities& Acts(sp::GameObject& p) { return *p.GetComponent<sp::fps::Activities>(); }
   Inventory& Inv(sp::GameObject& p) { return *p.GetComponent<Inventory>(); }
+  WeaponHolder& Holder(sp::GameObject& p) { return *p.GetComponent<WeaponHolder>(); }
   // Counts copies only, not the template of the same name, so it can be compared directly with the
   // shots fired.
   std::size_t BulletsInScene() const { return engine_->scene().CountWithName("Bullet"); }
@@ -162,6 +163,9 @@
   Seconds(0.2);
   EXPECT_EQ(inv.Units(0), 10);
   EXPECT_EQ(inv.ReserveUnits(0), 22);
+  // The holder's own counts, which take no bank index, must agree with the banks.
+  EXPECT_EQ(Holder(player).MagazineUnits(), 10);
+  EXPECT_EQ(Holder(player).ReserveUnits(), 22);
   EXPECT_FALSE(Acts(player).IsActive(Activity::Reload)) << "the reload ends itself";
 
   EXPECT_FALSE(Acts(player).TryStart(Activity::Reload)) << "a full magazine does not reload";
@@ -229,10 +233,11 @@
   EXPECT_FALSE(holder.SelectWeapon(-1));
   EXPECT_EQ(holder.CurrentWeaponName(), "Gun2") << "bad selections change nothing";
 
-  // Death blocks NextWeapon but not SelectWeapon, so code that has to change the weapon of a dead
-  // character must use the latter.
+  // Death blocks NextWeapon and PreviousWeapon but not SelectWeapon, so code that has to change
+  // the weapon of a dead character must use SelectWeapon.
   Acts(player).TryStart(Activity::Dead);
   EXPECT_FALSE(holder.NextWeapon()) << "the dead do not switch";
+  EXPECT_FALSE(holder.PreviousWeapon()) << "in either direction";
   EXPECT_TRUE(holder.SelectWeapon(0)) << "but the weapon can still be put away";
 }
 
@@ -271,6 +276,45 @@
   // Reads the flash's own flag: hiding the weapon it hangs from would not be enough, as the flash
   // would be back when the weapon is drawn again.
   EXPECT_FALSE(flash.activeSelf()) << "putting the weapon away mid-flash hides the flash";
+}
+
+TEST_F(WeaponHolderTest, SteppingBackWrapsAndTheCountsFollowTheWeaponInHand) {
+  sp::GameObject& player = Armed(3);
+  WeaponHolder& holder = Holder(player);
+  // A different amount in every bank, so that a count read from the wrong one shows.
+  for (int i = 0; i < 3; ++i) {
+    Inv(player).Bank(i)->units = 4 + i;
+    Inv(player).Reserve(i)->units = 20 + i;
+  }
+  // The first step goes from index 0 past the start of the list to the last weapon.
+  for (const int expected : {2, 1, 0}) {
+    ASSERT_TRUE(holder.PreviousWeapon());
+    EXPECT_EQ(holder.current, expected);
+    EXPECT_EQ(holder.CurrentWeaponName(), "Gun" + std::to_string(expected));
+    EXPECT_TRUE(Gun(player, expected).gameObject().activeSelf());
+    EXPECT_FALSE(Gun(player, (expected + 1) % 3).gameObject().activeSelf()) << "the one just left";
+    EXPECT_EQ(holder.MagazineUnits(), 4 + expected);
+    EXPECT_EQ(holder.ReserveUnits(), 20 + expected);
+  }
+}
+
+TEST_F(WeaponHolderTest, ARemovedBankTakesItsWeaponOffTheListAndLeavesTheOthersTheirBanks) {
+  sp::GameObject& player = Armed(3);
+  WeaponHolder& holder = Holder(player);
+  Inv(player).Bank(2)->units = 6;
+  Inv(player).Reserve(2)->units = 12;
+  Inv(player).RemoveBank(1);
+  ASSERT_EQ(holder.weapons.size(), 2u);
+  EXPECT_EQ(holder.CurrentWeaponName(), "Gun0") << "the weapon in hand stays";
+  EXPECT_FALSE(holder.SelectWeaponByName("Gun1"));
+  // Gun2 is now second in the list but still draws on bank 2, so position and bank differ.
+  ASSERT_TRUE(holder.NextWeapon());
+  EXPECT_EQ(holder.current, 1);
+  EXPECT_EQ(holder.CurrentWeaponName(), "Gun2");
+  EXPECT_EQ(holder.MagazineUnits(), 6);
+  EXPECT_EQ(holder.ReserveUnits(), 12);
+  ASSERT_TRUE(holder.NextWeapon());
+  EXPECT_EQ(holder.CurrentWeaponName(), "Gun0") << "the shorter list wraps after two";
 }
 
 TEST_F(WeaponHolderTest, AHitscanWeaponHurtsWhatItAimsAtThroughItsOwnCharacter) {
